When saving stops working, the log says too little to explain what happened to a player's progress. Refused saves and loads, an empty save file, a deleted save, discarded old copies and the end of a guarded period all pass without a line here, and a failed write is not described as a lost save. A save that cannot be decoded is reported without its size or leading bytes, and one from a newer contents revision loads unremarked. Please make the log cover these cases without flooding it during a guarded run. Loading, saving and existing messages must stay as they are.

The save code has one loud moment and many quiet ones. Guard logs an error when it first sets saveFileGuarded, and KeepUnreadable warns when it has copied a bad file aside. Most other outcomes that matter to a player's progress are only a return value or a flag change. SaveGameData returns false when saveFileOpen or saveFileGuarded is set, and it gives no reason. Callers such as the coaster menu and the store button ignore that result, so the log is the only place where a lost save can become known.

The guarded state is the most important gap. The error from Guard says that the game plays on without saving, but nothing afterwards shows whether a save was actually refused. When a later load finds the file usable or gone, saveFileGuarded simply becomes false. A reader of the log cannot tell that the guard ended, why it ended, or how much was refused in between.

The obvious remedy is one line for each refused save, but that is wrong here. Saves are requested from several menus and from level code, so a guarded run would probably fill the log with identical warnings and bury the original error. I prefer to log the first refusal, because it marks the point from which progress exists only in memory, and to count the rest. The total is then reported when the guard ends.

The count can be a file-local integer next to Guard, since the header is not changing. The two flags are public static members, so a test fixture can clear saveFileGuarded directly without going through a load. For that reason I reset the count when Guard starts a new guarded period as well as when a load ends one. Otherwise a leftover count would suppress the first warning of the next period.

Three paths in LoadGameData lift the guard today: the file is missing, it is empty or decoded, or its bytes have been kept aside. I route them all through one helper, Unguard, which takes the reason as text. It logs only if saveFileGuarded was set, so an ordinary load of a good save or a first start without a file gains no line from it. It always leaves the flag false, exactly as the assignments do now.

Take a guarded run in which three saves are requested, after which the file is removed from outside and a load follows. With the present code the log holds the error from Guard and then nothing from these functions. With the new code the first of the three saves produces a "Save refused" warning, the other two stay silent, and the load logs that saving is on again because the path "is gone", with "saves refused meanwhile: 3". The return values are identical in both versions.

The busy case needs different treatment. saveFileOpen is meant to be set only during a single save or load, so a request that meets it is unusual and deserves a line every time. If both flags are set, I treat the refusal as a guarded one, so that the total includes every save refused while the guard stands. LoadGameData gets its own warning for the busy case, because its empty result otherwise looks just like a missing file to the caller.

For a save that cannot be decoded, the existing warning gives the decoder's reason and the name of the copy. It does not say what sort of content was there. I add a separate line with the size and at most the first sixteen bytes in hex, which is usually enough to tell a file full of zeros or a stray text file from a damaged stream. A file of the three bytes "abc" yields "3 bytes, starting 61 62 63", where today only the reason and the copy's name appear. I leave the wording of the existing warning alone, because tests may search for parts of it.

Placing that line at the top of KeepUnreadable means it appears whether or not the copy succeeds. That matters when the guard is already up, since Guard then says nothing and a second failing load would leave no trace from this function. The condition there also merges two causes: no free name for the copy, and a failed write. Files::WriteAtomic logs its own failures, so only the missing name needs an extra error before Guard is called.

The loop that trims old copies deletes a player's former saves without a word. I log each one that Files::Delete reports as gone, together with the limit, which is five in the class today. A failed deletion needs nothing more here, since the Files functions already log an error line on failure. The loop bounds and the order of deletion do not change.

The empty file is a special case in LoadGameData: it skips decoding, is not copied aside and returns no record. That behaviour is right, because there are no bytes worth keeping, but the player starts afresh with no explanation. I give this case its own early branch with a warning, which also simplifies the combined condition that follows. The result is still std::nullopt and the guard is still lifted.

A successful load hides one more fact. SaveGameData always stamps SAVE_CONTENTS_REVISION, which is 5, so a file carrying revision 7 loads today without comment and its number goes back to 5 at the next save. After an older build has been run against newer data, that is worth a warning naming both numbers. I do not mention equal or older revisions, because older files are probably normal after an update and a line at each start would be noise.

Two endings remain. When WriteAtomic fails in SaveGameData, the file layer reports the failure, but nothing says that it cost a save, so I add an error with the size and the path. It can state that any earlier save is untouched, because that is what WriteAtomic promises. DeleteSaveGame now logs a successful deletion, and if the guard is up it warns that saves stay refused until the next load. That is how the code already behaves, and it would surprise anyone who expects deletion to clear the problem.

Tests should use LogCapture and check behaviour beside the text. Several refused saves under one guard should give one refusal warning, and the lifting load should report the right total. A second guarded period should warn again, even after a fixture has cleared the flag by hand. I would also pin the hex output for a file shorter than sixteen bytes and for a longer one, a revision of 5 against one of 6, and that loading a current, valid save logs nothing new. What still has to be checked is whether any existing test demands a completely silent log for an empty file or a deletion.

@@ -26,14 +26,57 @@
 
 constexpr const char* kUnreadableMark = ".unreadable-";
 
+// Saves refused since the guard started.
+int refusedSaves = 0;
+
 // Until a later load finds the file usable or gone, nothing is saved; said
 // once, when it starts.
 void Guard(const std::string& why) {
     if (!SaveSystem::saveFileGuarded) {
+        refusedSaves = 0;
         engine::Log::Error("Save file " + SaveSystem::SavePath() + " " + why +
                            "; playing on without saving, so that it is not overwritten");
     }
     SaveSystem::saveFileGuarded = true;
+}
+
+// Saves are allowed again; when they were not, says why they are now and how
+// many were refused.
+void Unguard(const std::string& reason) {
+    if (SaveSystem::saveFileGuarded) {
+        engine::Log::Info("Saving is on again: " + SaveSystem::SavePath() + " " + reason +
+                          "; saves refused meanwhile: " + std::to_string(refusedSaves));
+    }
+    SaveSystem::saveFileGuarded = false;
+    refusedSaves = 0;
+}
+
+// Says why a save is refused. Under the guard only the first one is said, the
+// others are counted: the game asks for saves too often to log each.
+void LogRefusedSave() {
+    if (!SaveSystem::saveFileGuarded) {
+        engine::Log::Warning("Save refused: another save or load has the file open");
+        return;
+    }
+    ++refusedSaves;
+    if (refusedSaves == 1) {
+        engine::Log::Warning("Save refused: " + SaveSystem::SavePath() +
+                             " is guarded; progress from here on is only in memory");
+    }
+}
+
+constexpr std::size_t kShownBytes = 16;
+
+// "3 bytes, starting 61 62 63": enough to tell a file of zeros or of text
+// from a damaged stream.
+std::string Describe(const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, starting";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
 }
 
 // "20240506-120000": names sort by time, so the oldest copy comes first.
@@ -65,7 +108,11 @@
 // bytes go aside first so that nothing is lost for good. False when they
 // could not be kept.
 bool KeepUnreadable(const std::vector<std::uint8_t>& bytes, const std::string& why) {
+    engine::Log::Warning("Save contents refused: " + Describe(bytes));
     const std::optional<std::string> kept = FreeUnreadablePath();
+    if (!kept) {
+        engine::Log::Error("No free name is left for a copy of " + SaveSystem::SavePath());
+    }
     if (!kept || !engine::Files::WriteAtomic(*kept, bytes)) {
         Guard("cannot be read (" + why + ") nor kept aside");
         return false;
@@ -73,7 +120,10 @@
     engine::Log::Warning("Save file cannot be read (" + why + "); kept as " + *kept);
     std::vector<std::string> all = SaveSystem::KeptUnreadablePaths();
     for (std::size_t i = 0; i + SaveSystem::keptUnreadableSaves < all.size(); ++i) {
-        engine::Files::Delete(all[i]);
+        if (engine::Files::Delete(all[i])) {
+            engine::Log::Info("Removed old copy " + all[i] + "; the limit is " +
+                              std::to_string(SaveSystem::keptUnreadableSaves));
+        }
     }
     return true;
 }
@@ -115,6 +165,7 @@
 
 bool SaveSystem::SaveGameData(GameValues& gameValues) {
     if (saveFileOpen || saveFileGuarded) {
+        LogRefusedSave();
         return false;
     }
     FileOpen open;
@@ -126,16 +177,23 @@
         return false;
     }
     engine::Files::CreateDirectory(engine::Application::persistentDataPath());
-    return engine::Files::WriteAtomic(SavePath(), *stream.bytes);
+    if (!engine::Files::WriteAtomic(SavePath(), *stream.bytes)) {
+        engine::Log::Error("Save lost: " + std::to_string(stream.bytes->size()) +
+                           " bytes could not be written to " + SavePath() +
+                           "; any earlier save there is untouched");
+        return false;
+    }
+    return true;
 }
 
 std::optional<GameData> SaveSystem::LoadGameData() {
     if (saveFileOpen) {
+        engine::Log::Warning("Load refused: another save or load has the file open");
         return std::nullopt;
     }
     const std::string path = SavePath();
     if (!engine::Files::Occupied(path)) {
-        saveFileGuarded = false;
+        Unguard("is gone");
         return std::nullopt;
     }
     FileOpen open;
@@ -145,13 +203,23 @@
         Guard("exists but cannot be read");
         return std::nullopt;
     }
-    std::optional<GameData> data;
+    if (bytes->empty()) {
+        engine::Log::Warning("Save file " + path + " is empty; no player is loaded from it");
+        Unguard("is empty");
+        return std::nullopt;
+    }
     std::string why;
-    if (!bytes->empty()) {
-        data = Decode(*bytes, why);
-    }
-    if (data || bytes->empty() || KeepUnreadable(*bytes, why)) {
-        saveFileGuarded = false;
+    std::optional<GameData> data = Decode(*bytes, why);
+    if (data) {
+        if (data->gameDataRevision > SAVE_CONTENTS_REVISION) {
+            engine::Log::Warning("Save file has contents revision " +
+                                 std::to_string(data->gameDataRevision) +
+                                 ", newer than this game's; the next save writes revision " +
+                                 std::to_string(SAVE_CONTENTS_REVISION));
+        }
+        Unguard("is readable");
+    } else if (KeepUnreadable(*bytes, why)) {
+        Unguard("has been copied aside");
     }
     return data;
 }
@@ -159,7 +227,13 @@
 void SaveSystem::DeleteSaveGame() {
     const std::string path = SavePath();
     if (engine::Files::Exists(path)) {
-        engine::Files::Delete(path);
+        if (engine::Files::Delete(path)) {
+            engine::Log::Info("Save file " + path + " deleted");
+            if (saveFileGuarded) {
+                engine::Log::Warning("The guard outlasts the deleted file: saves stay refused "
+                                     "until the next load");
+            }
+        }
     }
 }
 
